The modifiers reported for a modifier key's own release are wrong in two cases. With both Shift keys held, letting go of one reports Shift as gone although the other is still down, and Control, Alt and Super behave the same way. Releasing a lone Super key can still report Super as held. Shortcuts and modifier displays need the modifiers that are really down after the release. A release that the input method consumes must also stop counting as a held key, so that it neither keeps a modifier alive nor marks that key's next press as a repeat.

GDK puts the modifiers from before the event into `k->state`, so `on_key` has to work out the effect of a modifier key's own press or release. Today a switch picks one mask from `k->keyval`, and the mask is ORed into the state on a press and cleared on a release. That is correct for a press. For a release it assumes that the key going up was the only key providing that modifier, and nothing in this block tests that assumption.

Take the two Shift keys. With both down, releasing `GDK_KEY_Shift_R` arrives with `GDK_SHIFT_MASK` in the state. The switch chooses `GDK_SHIFT_MASK` and the release clears it, so the state passed to `note_modifiers` has no Shift while the left key is still down. The next event carries the true state again, so the error is short-lived, but until then the program believes that Shift is up. Control, Alt and Super go through the same expression and have the same fault.

Super has a second problem. Its case selects only `GDK_SUPER_MASK`, while an X11 state normally carries Super as `GDK_MOD4_MASK`, usually with the virtual Super bit beside it. `modifier_bits` accepts either bit as Super. If Super is released with both bits set, the present code clears `GDK_SUPER_MASK`, leaves `GDK_MOD4_MASK`, and the release is still reported with Super held. The two bits have to be set and cleared together.

For the paired keys I need to know which other keys are down, and `keys_down_` already records that by hardware keycode for repeat detection. On a release I can go through that set, skip the key being released, and find out which modifier each remaining key provides. Any bits that another held key provides are taken out of the mask before it is cleared. With both Shift keys down, releasing the right one starts with a mask of `GDK_SHIFT_MASK`, the left key removes that bit, the mask becomes 0 and Shift stays in the state. When the left key goes up later, no other held key provides Shift, so the bit is cleared as it is now.

Keycodes are the right identity here, because two physical keys can be configured to produce the same keysym. If two keys both give `GDK_KEY_Control_L`, a lookup of the opposite side's keysym would miss the second key, whereas the keycode comparison keeps them apart. A separate counter for each modifier would need new window state and would only duplicate what `keys_down_` already holds.

Turning a held keycode into a keysym is the work that `base_key_text` already does for the current key: translate it in the event's layout group with no modifier applied. I can split that translation into a helper that takes the keycode and let `base_key_text` call it with `k->hardware_keycode`. When the keymap is missing or the translation fails, the helper returns 0, and `keyval_text` turns a key without a character into an empty string, so `base_text` stays the same. The switch also becomes a helper, because it now has to serve the released key and each held key alike.

Relying on `keys_down_` for modifiers makes its accuracy more important. When the input method takes a release, `on_key` returns TRUE from the early branch and never reaches the final `erase`. If a key's press was recorded but its release is taken, its keycode stays in the set. Today that already makes the key's next press look like a repeat, and with the new lookup a leftover Shift could also keep Shift alive when the other one is released. So the early branch has to erase the keycode on a release, before it emits any commit. The erase does nothing if the press was never recorded.

Some limits remain acceptable. A modifier press that the input method takes is not recorded, so releasing its partner behaves as it does now. Keys released while the window has no focus depend on the set being emptied when focus is lost, which the focus handler probably does but which still has to be checked. Modifier keys outside the four pairs get a mask of 0, as they do under the present `default` case, and their events keep the state GDK supplied.

The file's opening comment and the comment about releasing Shift both describe the correction as concerning only the key itself. Both have to mention the other held keys, otherwise they would be wrong for the paired case.

A test should press both keys of a pair, release them in either order, and expect the modifier to survive the first release and disappear on the second. It should release a lone Super with both GDK bits in the state and expect no Super. It should also have the input method take the release of a recorded key, then press that key again and expect `repeat` to be false. Single-key cases should stay pinned too: Shift pressed alone with state 0 reports Shift, and its release reports none.

@@ -3,7 +3,7 @@
  * input method if that is allowed, and text committed meanwhile is held back until the key handler
  * has decided between a commit event and a plain key event. Commits that arrive at other times are
  * emitted at once, as are preedit changes. Key events carry modifiers corrected for the key
- * itself, the typed text and the unmodified text.
+ * itself and the other keys still down, the typed text and the unmodified text.
  */
 #include "platform/linux/gtk_layer.h"
 
@@ -51,6 +51,27 @@
 
 namespace {
 
+// The state bits that a modifier key provides while it is down (0 for other keys).
+guint modifier_mask(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+      return GDK_MOD1_MASK;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+      // modifier_bits takes either bit for Super, so they are set and cleared together.
+      return GDK_SUPER_MASK | GDK_MOD4_MASK;
+    default:
+      return 0;
+  }
+}
+
 std::string keyval_text(guint keyval) {
   gunichar c = gdk_keyval_to_unicode(keyval);
   // Drops keys without a character (0) and control characters, such as Escape (0x1B).
@@ -61,16 +82,21 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The keysym of a hardware key in the event's layout group with no modifier held (0 for none).
+guint base_keyval(const GdkEventKey* k, guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(k->window));
+  guint keyval = 0;
+  if (keymap == nullptr ||
+      !gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), k->group, &keyval,
+                                           nullptr, nullptr, nullptr))
+    return 0;
+  return keyval;
+}
+
 // The key's character in its layout group with no modifier held: what a
 // shortcut row names the key by.
 std::string base_key_text(const GdkEventKey* k) {
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(k->window));
-  guint keyval = 0;
-  if (keymap == nullptr ||
-      !gdk_keymap_translate_keyboard_state(keymap, k->hardware_keycode, GdkModifierType(0),
-                                           k->group, &keyval, nullptr, nullptr, nullptr))
-    return {};
-  return keyval_text(keyval);
+  return keyval_text(base_keyval(k, k->hardware_keycode));
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     bool own_character = !self->composing_ && press && !self->filtered_commit_.empty() &&
                          self->filtered_commit_ == key_text(k, k->state);
     if (taken && !own_character) {
+      // The key is up even though no key event tells of it.
+      if (!press) self->keys_down_.erase(k->hardware_keycode);
       if (!self->filtered_commit_.empty()) {
         WindowEvent e;
         e.kind = WindowEvent::Kind::ime_commit;
@@ -106,29 +134,15 @@
   // modifier change shows in the next event's state, so derive it here.
   guint state = k->state;
   if (k->is_modifier) {
-    guint mask = 0;
-    switch (k->keyval) {
-      case GDK_KEY_Shift_L:
-      case GDK_KEY_Shift_R:
-        mask = GDK_SHIFT_MASK;
-        break;
-      case GDK_KEY_Control_L:
-      case GDK_KEY_Control_R:
-        mask = GDK_CONTROL_MASK;
-        break;
-      case GDK_KEY_Alt_L:
-      case GDK_KEY_Alt_R:
-        mask = GDK_MOD1_MASK;
-        break;
-      case GDK_KEY_Super_L:
-      case GDK_KEY_Super_R:
-        mask = GDK_SUPER_MASK;
-        break;
-      default:
-        break;
+    guint mask = modifier_mask(k->keyval);
+    // A release leaves alone what another key still holds, such as the second Shift.
+    if (!press) {
+      for (std::uint32_t keycode : self->keys_down_) {
+        if (keycode != k->hardware_keycode) mask &= ~modifier_mask(base_keyval(k, keycode));
+      }
     }
     // Pressing Shift alone arrives with state 0 and is reported with Shift set; its release
-    // arrives with Shift set and is reported without it.
+    // arrives with Shift set and is reported without it, unless the other Shift is still down.
     state = press ? (state | mask) : (state & ~mask);
   }
   self->note_modifiers(state);
